The interest receipt screen should record the kind and account the user clicked. Today the item codes, the account id and the bank are read from the shared selection in mdMain only when the record button is pressed. If another screen hands over an item or account after the clicks, the receipt is stored with that screen's values, although this screen still shows the account that was chosen. Make the saved receipt carry the chosen kind's codes and the clicked account, whatever happens to the shared selection in between. The clicks should still fill the shared selection as they do now.

The screen collects a receipt over several user actions and stores it in InterestRecordCheck. That function takes e.Key from KindKey, which belongs to the form, but it takes MainGrp, SubGrp, ItemCode, BB_Id and Bank from the mdMain::Sel... fields. Those fields are shared by the whole program, and they are read only at the record, after the user has also picked a day and typed an amount. The entry therefore mixes two sources of different age.

The present code knows about this. The comment above those reads says that nothing may overwrite the shared fields between the clicks and that point. Nothing in these lines enforces the rule, though. mdMain::HandOver exists so that screens can write these very fields, and a modal form's event loop keeps firing the timers of other forms. The condition depends on code this screen does not control, so a comment is a weak guard for a money record.

Here is an example for the item. Suppose the user clicks a kind whose key is SSDYX, and the click hands that kind's codes to mdMain. Before the record, something else hands over the withheld-tax item, 02 07 01. Under the present lines the entry has Key SSDYX with MainGrp 02, SubGrp 07 and ItemCode 01, so its key and its codes describe different things. Under the new lines the codes come from the InterestKind with the key SSDYX, and the later hand-over has no effect on them.

The account fails in a similar way, and it is harder to notice. Say the clicked row has the id 111, and another hand-over then sets SelBB_Id to 222. lblChosenAcc got its Caption at the click, so it still shows 111, while the present lines store e.BB_Id as 222. The user checks the screen, sees the right account and saves the interest to the wrong one. With the copy taken at the click, both the caption and the entry say 111.

For the kind I need no new storage. KindKey is already kept by the form, and bank::InterestKindOf turns a key back into its InterestKind, returning nullptr when there is none. Areas 2 and 3 of the screen are documented as one kind, so looking the kind up by key instead of by area gives the same codes. Key, group, subgroup and item code then all come from one record and cannot disagree.

That lookup also takes over the first half of the existing guard. An empty KindKey has no kind, so testing the pointer covers the case that KindKey.empty() covers today, with the same message and the same return. It also protects the dereference that follows: a key without a kind would now be refused instead of reaching the write. The AccountChosen half of the condition stays as it is.

The account does need somewhere to live, because the form keeps only the flag AccountChosen and the caption text. bank::ChosenAccount already has the three fields required, BB_Id, Bank and Name, so I use it instead of inventing another struct. I hold the value in a variable in this file's unnamed namespace. A member would be the more usual place, but it would mean changing the class declaration, and this correction can stay inside the implementation.

A file-level variable deserves some suspicion, since shared state is the problem being solved. The difference is reach: no other source file can name this variable, so no other screen can overwrite it. One copy is also enough, because the program makes a single instance of each screen and reaches it by name. I considered keeping the values in the Tag properties of controls, but that would hide two parts of the receipt in unrelated string properties.

The moment of copying matters. BankGridClick is what puts the clicked row into mdMain, so the copy has to follow a successful call, and it should follow immediately. When the call returns false the handler still returns early, which leaves the previous copy, flag and caption together as they were. The caption is now built from the copy and not from mdMain, so the text the user sees and the values that are stored have one origin. Its wording and spacing do not change.

Form_Load has to empty the copy along with KindKey and AccountChosen. Strictly, the false flag already prevents an old account from being recorded after the screen is opened again. I still clear it, because a form's plain members and this variable outlive an Unload, and a leftover account beside a cleared flag would mislead whoever next works on this code.

AccountTypeClick should go on handing the kind to mdMain. Other code probably reads the selection, and removing the hand-over would be a separate change with its own consequences. Only its comments need attention. The present one claims that disabling the labels keeps the shared codes those of a single click, but disabled labels on this screen cannot stop another screen from writing. The new wording limits the claim to KindKey and says why the hand-over remains.

Another option would be to hand the kind and account to mdMain again just before the entry is filled. That would correct the row, but it would also overwrite whatever another screen had put there in the meantime, so the fault would only move elsewhere. Comparing the shared values with the choice and refusing to save on a difference is no better, because the user did nothing wrong and could not tell what to correct.

The fields that already belong to this screen keep their sources: D8601, DateMonth and the two text boxes. The order of checks stays the same too, with the day check before the amount, and both buttons still go before RecordInterest is called. In the ordinary case, where nobody touches mdMain between the clicks and the record, the entry holds the same values as before. The existing tests that drive this screen through its clicks should therefore see the same row, though that still has to be confirmed by running them.

A new test should click a kind, an account and a day, type an amount, and then call mdMain::HandOver with a different ChosenItem and a different ChosenAccount before clicking the record button. The stored row should carry the clicked kind's codes and the clicked account's id and bank. It should also check that mdMain still holds the kind's codes right after the kind is clicked, since that hand-over is meant to survive. A last case can reopen the screen after a record and confirm that an account must be chosen again.

@@ -1,9 +1,10 @@
 /*
  * Takes one interest receipt from choice to record. Form_Load clears the choices and starts a
  * timer whose single tick fills the account list. A click on a kind puts its codes into the
- * selection shared through mdMain and opens that list; the account and calendar handlers then add
- * their parts. InterestRecordCheck tests the input, gathers an entry from the form's fields, the
- * text boxes and the shared selection, records it and unloads.
+ * selection shared through mdMain and opens that list; the account handler copies the clicked
+ * account out of that selection, and the calendar handler adds the day. InterestRecordCheck tests
+ * the input, gathers an entry from the choices kept here and the text boxes, records it and
+ * unloads. It does not read the shared selection, which other screens may have changed by then.
  */
 #include "bank/frmBank_INTRUB.h"
 
@@ -22,6 +23,38 @@
 // and on to bank::InterestKindOfArea, so the order has to match that lookup.
 const char* const kAreaFaces[4] = {"ดอกเบี้ยเงินฝากออมทรัพย์ บัญชีเงินอุดหนุนทั่วไป", "ดอกเบี้ยเงินฝาก บัญชีโครงการอาหารกลางวัน",
                                    "ดอกเบี้ยเงินฝาก บัญชีเงินรายได้สถานศึกษา", "ดอกเบี้ยเงินฝาก บัญชีอื่น"};
+
+// The account clicked in the list, emptied by Form_Load. The shared fields of mdMain hold the same
+// values right after the click, but another screen may overwrite them before the record, so the
+// receipt goes by this copy. One is enough: the run has a single instance of this screen.
+bank::ChosenAccount chosenAccount;
+
+// The account that BankGridClick has put into mdMain; to be called right after it.
+bank::ChosenAccount AccountJustClicked() {
+  bank::ChosenAccount account;
+  account.BB_Id = mdMain::SelBB_Id;
+  account.Bank = mdMain::SelBank;
+  account.Name = mdMain::SelBB_Nm;
+  return account;
+}
+
+// The text that shows the user which account the receipt will go to.
+std::string AccountCaption(const bank::ChosenAccount& account) {
+  return "บัญชี  " + account.Bank + "  เลขที่ " + account.BB_Id + "  " + account.Name;
+}
+
+// The part of an entry that the two choices decide; the day and the texts are left to the caller.
+// The key and the codes come from the same kind, so they always belong together.
+bank::AccountInterestEntry EntryOfChoices(const bank::InterestKind& kind, const bank::ChosenAccount& account) {
+  bank::AccountInterestEntry e;
+  e.Key = kind.key;
+  e.MainGrp = kind.mainGrp;
+  e.SubGrp = kind.subGrp;
+  e.ItemCode = kind.itemCode;
+  e.BB_Id = account.BB_Id;
+  e.Bank = account.Bank;
+  return e;
+}
 
 }  // namespace
 
@@ -68,10 +101,12 @@
   tmrStart.onTimer = [this] { StartTimer(); };
   mfgBankAndBookBank.onClick = [this] {
     // A click that BankGridClick turns down leaves the earlier choice and caption as they were.
-    // The caption reads the mdMain account fields, so it has to be built after that call.
+    // That call fills the mdMain account fields, so the copy is taken directly after it. Caption
+    // and record both go by the copy: what the user reads is what gets stored.
     if (!bank::BankGridClick(*this, mfgBankAndBookBank, picBankList)) return;
+    chosenAccount = AccountJustClicked();
     AccountChosen = true;
-    lblChosenAcc.Caption = "บัญชี  " + mdMain::SelBank + "  เลขที่ " + mdMain::SelBB_Id + "  " + mdMain::SelBB_Nm;
+    lblChosenAcc.Caption = AccountCaption(chosenAccount);
   };
   lblChosenAcc.Move(9840, 2300, 8460, 360);
   lblChosenAcc.BackStyle = 0;
@@ -86,6 +121,7 @@
 void frmBank_INTRUB::Form_Load() {
   KindKey.clear();
   AccountChosen = false;
+  chosenAccount = bank::ChosenAccount{};
   lblChosenAcc.Caption = "";
   BankEditFormLoad();
   bank::SetupAccountGrid(mfgBankAndBookBank, bank::kNoBalanceColumns);
@@ -108,6 +144,8 @@
   imgChk.Visible = true;
   imgChk.ZOrder(0);
   const bank::InterestKind& k = bank::InterestKindOfArea(index);
+  // The record finds the kind again by KindKey. The hand-over only keeps the shared selection up
+  // to date for other code that reads it.
   KindKey = k.key;
   mdMain::HandOver(mdMain::ChosenItem{.CATR = k.catr,
                                       .SBCATR = k.selSbcatr,
@@ -117,8 +155,7 @@
                                       .SubGrp = k.subGrp,
                                       .ItemCode = k.itemCode});
   txtDataEntry[1].Text = k.itemText;
-  // One kind per load: with the labels disabled, KindKey and the shared codes stay those of a
-  // single click.
+  // One kind per load: with the labels disabled, KindKey keeps the kind of this click.
   lblAccType.ForEach([](forms::Label& l, int) { l.Enabled = false; });
   ShowBackground(1);
   picBankList.Visible = true;
@@ -128,22 +165,16 @@
 void frmBank_INTRUB::InterestRecordCheck() {
   if (!RecordButtonCheck({2, 1, 0})) return;
   // No row without its kind's columns, its account, or a day from the calendar.
-  if (KindKey.empty() || !AccountChosen) {
+  const bank::InterestKind* kind = bank::InterestKindOf(KindKey);
+  if (!kind || !AccountChosen) {
     forms::MsgBox(bank::RecordCheckMessage(), forms::vbOKOnly, bank::kRecordCheckTitle);
     return;
   }
   if (!DayWithinYear()) return;
   const std::optional<Money> amount = EntryAmount();
   if (!amount) return;
-  bank::AccountInterestEntry e;
-  e.Key = KindKey;
-  // Key comes from this form, but the group, item and account codes are read from mdMain only now,
-  // so nothing may overwrite those shared fields between the clicks and this point.
-  e.MainGrp = mdMain::SelMainGrp;
-  e.SubGrp = mdMain::SelSubGrp;
-  e.ItemCode = mdMain::SelItemCode;
-  e.BB_Id = mdMain::SelBB_Id;
-  e.Bank = mdMain::SelBank;
+  // Kind and account are the ones clicked on this screen, whatever mdMain holds by now.
+  bank::AccountInterestEntry e = EntryOfChoices(*kind, chosenAccount);
   e.D8601 = D8601;
   e.Mnth = DateMonth;
   e.DateText = txtDataEntry[0].Text;
